The test of decoded background tiles compares pens with the ROM bits but ignores the pen usage recorded for each tile, though its text half checks it. Check that record for background tiles too, including tiles with few pens, so a wrong mask cannot pass unnoticed.

The test that decodes random ROM data treats its two tile sets differently. For text tiles it gathers a mask of the pens it reads and compares it with text.pen_usage[n]. For background tiles it asserts each of the 1024 pens against vref::bg_pen and stops there. The header describes pen_usage as one bit per pen that occurs in the tile, so it is as much a result of decoding as the pens are. Background pens have five bits, so they can reach bit 31 of that mask, while text pens stop at bit 15. The upper half of the mask is therefore exactly what the text comparison cannot reach.

The direct remedy is to gather the mask in the background loop as the text loop does, from pens already asserted against the ROM bits. That alone is weak, however. With 1024 random pens drawn from 32 values, nearly every tile contains all of them, so the expected mask is almost certainly 0xFFFFFFFF. A decoder that simply set all the bits would still pass. The table of known bytes covers this gap, because its tiles are zero apart from the first byte or two, and a literal mask can stand beside the expected pens.

The bytes 1F 00 give pens 31 and 0. Today the case checks those two pens and the cleared dirty mark, so a usage mask that lost bit 31 would go unnoticed there. With the mask included, the case requires 0x80000001. The bytes E0 03 use the same two pens in the other order, so they lead to the same mask. I therefore want one more background case with different pens: 01 02 forms 0x0201, which is 1 in bits 0-4 and 16 in bits 5-9. Together with the zeros that follow, its mask is 0x10003. The text byte 0x21 gives pens 1, 2 and then 0, so its mask is 7.

The shift needs an unsigned operand because pen 31 reaches the top bit, and 1u already provides that in the text loop. The mask must be read after tile_pens has run, since tiles are decoded on demand. The existing assertions on pens and dirty marks keep their values, and only the tests change.

@@ -43,10 +43,13 @@
         uint32_t xor_bits;
         std::vector<uint8_t> head;
         uint8_t pen0, pen1;
+        uint32_t usage;  // bit p: pen p occurs; the zeros after the head add pen 0
     } cases[] = {
-        {&pgm_text_layout, 0, {0x21}, 1, 2},
-        {&pgm_bg_layout, 7, {0x1F, 0x00}, 31, 0},
-        {&pgm_bg_layout, 7, {0xE0, 0x03}, 0, 31},
+        {&pgm_text_layout, 0, {0x21}, 1, 2, 0x7},
+        {&pgm_bg_layout, 7, {0x1F, 0x00}, 31, 0, 0x80000001},
+        {&pgm_bg_layout, 7, {0xE0, 0x03}, 0, 31, 0x80000001},
+        // 0x0201 is 1 in bits 0-4 and 16 in bits 5-9.
+        {&pgm_bg_layout, 7, {0x01, 0x02}, 1, 16, 0x10003},
     };
     for (auto& c : cases) {
         std::vector<uint8_t> rom(4096);
@@ -58,6 +61,7 @@
         EXPECT_EQ(p[1], c.pen1);
         // Reading the pens decoded the tile and cleared its dirty mark.
         EXPECT_EQ(g.dirty[0], 0);
+        EXPECT_EQ(g.pen_usage[0], c.usage);
     }
 }
 
@@ -80,8 +84,13 @@
     }
     for (uint32_t n : {0u, 3u, bg.tile_count - 1}) {
         const uint8_t* p = bg.tile_pens(n);
+        uint32_t usage = 0;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) ASSERT_EQ(p[y * 32 + x], vref::bg_pen(rom, n, x, y)) << n << " " << x << "," << y;
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(p[y * 32 + x], vref::bg_pen(rom, n, x, y)) << n << " " << x << "," << y;
+                usage |= 1u << p[y * 32 + x];
+            }
+        EXPECT_EQ(bg.pen_usage[n], usage);
     }
     // Decoding again yields the same pens.
     std::vector<uint8_t> once(bg.tile_pens(3), bg.tile_pens(3) + 1024);
